In SystemCType, the wide-character scans for the first character inside a class and the first one outside it each spell out the same search, differing only by a negation. State that search once, so the two scans cannot drift apart. Both must return exactly what they return today.

do_scan_is and do_scan_not both walk from lo towards hi, ask do_is(m, *lo) about each character, and return the position where they stop. The only difference is the exclamation mark: do_scan_is continues while do_is is false, and do_scan_not continues while it is true. The bound check, the step and the return value are therefore written twice, and a later change to one loop could easily miss the other.

I want one private member, Scan, that takes the wanted answer as a bool and continues while do_is(m, *lo) != wanted. With wanted true, that condition is the same as !do_is(m, *lo); with wanted false, it is the same as do_is(m, *lo). The two overrides then only say which answer they look for. I considered std::find_if and std::find_if_not, but they would need another header and a lambda in each override, which is more text than the loop itself. Scan is not static because it keeps asking do_is, so the scans still use the same membership test as they do now.

Take the digit mask and the text "12a". do_scan_is stops at index 0 today, because '1' is a digit, and do_scan_not stops at index 2, at the 'a'. Scan gives 0 with wanted true and 2 with wanted false. For "ab" and the same mask, do_scan_is runs through to hi and do_scan_not stays at index 0, before and after.

An empty range still returns lo without reading a character, because lo < hi is tested before do_is. The signatures of the overrides stay as they are, so code that uses the facet needs no change. A test should call scan_is and scan_not on the wide ctype facet of a system locale and pin down a match at the start, a match in the middle, no match at all and an empty range.

@@ -55,15 +55,11 @@
     }
     const wchar_t* do_scan_is(mask m, const wchar_t* lo, const wchar_t* hi) const override
     {
-        while (lo < hi && !do_is(m, *lo))
-            ++lo;
-        return lo;
+        return Scan(m, true, lo, hi);
     }
     const wchar_t* do_scan_not(mask m, const wchar_t* lo, const wchar_t* hi) const override
     {
-        while (lo < hi && do_is(m, *lo))
-            ++lo;
-        return lo;
+        return Scan(m, false, lo, hi);
     }
     wchar_t do_toupper(wchar_t c) const override { return MapOne(LCMAP_UPPERCASE, c); }
     const wchar_t* do_toupper(wchar_t* lo, const wchar_t* hi) const override
@@ -107,6 +103,15 @@
         return m;
     }
 
+    // The first character for which do_is(m, character) gives the wanted answer, or hi when
+    // the range holds none.
+    const wchar_t* Scan(mask m, bool wanted, const wchar_t* lo, const wchar_t* hi) const
+    {
+        while (lo < hi && do_is(m, *lo) != wanted)
+            ++lo;
+        return lo;
+    }
+
     // Case mapping keeps the length of the text: one unit in, one unit out.
     wchar_t MapOne(DWORD how, wchar_t c) const
     {
